The rules for a background connection attempt, how it starts and when it counts as failed, are spelled out inside isAvailable(), although Probe holds the state they work on. Let Probe own them, so that isAvailable() is easy to follow. Behaviour must stay the same.

Probe is a bare pair today: a socket and a timer called started. Nothing in it starts the timer or connects the socket, so a freshly made Probe is not yet an attempt at anything. isAvailable() has to finish the job by calling started.start() and then connectToHost(). It also reaches into both members to compute failed, and it tests probe for null once more inside that expression. The function's actual decision, which is to answer true, keep waiting or try again, is buried under these details.

I want a Probe to be a running attempt from the moment it exists, so its constructor takes the PortEndpoint, starts the timer and connects, in the same order as now. The failure test becomes a const member beside the data it reads. That test is also true for a connected socket whose timer has passed the limit, so it only makes sense after the connected check. isAvailable() already returns true before reaching it, and a comment on the member should state that condition.

I considered folding the last two steps into one assignment for a missing or failed probe. That would build the new socket and start its connection before the old one is destroyed, so two attempts could briefly overlap. Keeping probe.reset() as its own step preserves the present order, in which the old socket goes first.

The limit, kConnectLimitMs, is 2000. A probe still connecting after 500 ms is kept and the call returns false, both now and afterwards. At 2500 ms, hasExpired() is true, so the probe is replaced by a new attempt and the call again returns false; a refused probe, back in UnconnectedState, is replaced without waiting for the limit. A test should pin down that a listening endpoint becomes available after a first false, and that an endpoint which refuses at first is tried again once it listens.

@@ -45,6 +45,17 @@
 struct TcpSerialLibrary::Probe {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QElapsedTimer started;
+
+    explicit Probe(const PortEndpoint& endpoint) {
+        started.start();
+        socket->connectToHost(endpoint.host, endpoint.tcpPort);
+    }
+
+    // For a probe that is not connected: whether it was turned down or has used up its time.
+    bool failed() const {
+        return socket->state() == QAbstractSocket::UnconnectedState ||
+               started.hasExpired(kConnectLimitMs);
+    }
 };
 
 TcpSerialLibrary::TcpSerialLibrary(Resolver resolve) : resolve_(std::move(resolve)) {}
@@ -208,14 +219,8 @@
     if (!endpoint || !endpoint->isNetwork()) return false;
     std::shared_ptr<Probe>& probe = probes_[port];
     if (probe && connected(*probe->socket)) return true;
-    const bool failed = probe && (probe->socket->state() == QAbstractSocket::UnconnectedState ||
-                                  probe->started.hasExpired(kConnectLimitMs));
-    if (failed) probe.reset();
-    if (!probe) {
-        probe = std::make_shared<Probe>();
-        probe->started.start();
-        probe->socket->connectToHost(endpoint->host, endpoint->tcpPort);
-    }
+    if (probe && probe->failed()) probe.reset();
+    if (!probe) probe = std::make_shared<Probe>(*endpoint);
     return false;
 }
 
